A tap in a key script takes away keys that the script itself is holding. If a Down holds SHIFT and a later tap is SHIFT+A, SHIFT comes up at the next key wait, although no Up has been reached. The same happens when a Down names a key that the last tap still has pressed. The rest of the script then plays without the modifier, so the program gets the wrong input. A key held by a Down should stay down until its Up, whatever taps use it. CAPS and KANA should behave as they do today.

The driver keeps the keys of the last tap in tapped_, and on_key_wait() releases every key in that list before the script goes on. The Tap case fills the list with tapped_.assign(keys.begin(), keys.end()), so it takes the whole chord, whatever state the keys were in beforehand. The Down case only calls press() and leaves tapped_ alone. So nothing separates a key that a tap put down from a key that the script is holding.

Take a script with Down SHIFT, Tap SHIFT+A and Tap B. At the first key wait SHIFT goes down, the tap presses SHIFT and A, and tapped_ becomes SHIFT and A. At the second key wait both are released and then B is pressed, so B arrives without SHIFT and probably reads as a lower-case b. With the new lines SHIFT is already down when the tap is reached, so tapped_ holds A only. The second key wait releases A, and B is pressed with SHIFT still held.

The opposite order fails too. With Tap SHIFT, Down SHIFT and Tap A, the Down runs in the same call as the first tap, because entries after a tap keep running up to the next tap or unfinished wait. SHIFT is in tapped_ by then, and the Down does not take it out, so the next key wait releases it and A is pressed alone. With the new lines the Down erases SHIFT from tapped_, which leaves the list empty, and A is pressed with SHIFT down.

The cause is one of ownership, so I settle it where ownership changes hands. A tap owns the keys that were up when it came, and a Down takes over any key that it names. I considered making the decision at release time instead, but by then the matrix bit is set in both cases and no longer tells who set it. That approach would need a separate record of held keys, kept up to date by Down and Up. The machine already answers the question through key_down(), provided it is asked before the press.

That order matters in the Tap case. press() sets the bits of the whole chord, so asking afterwards would find every key down and tapped_ would stay empty, and A would then never be released. I therefore fill the list first and press second. Appending with push_back is safe because on_key_wait() clears tapped_ before it calls run_until_blocked(), and at_key_wait is set to false as soon as one tap is let through. The list is thus always empty when a tap starts to fill it.

Locking keys need an exception. For CAPS and KANA the matrix bit stays set while the lock is on, so key_down() reports the lock and not a key held by the script. If I applied the plain rule, a tap of CAPS with the lock on would no longer be followed by a release, which differs from today. is_locking_key() already exists for this distinction. The tap always lists a locking key for release, and a Down leaves it in tapped_, so both keys get the same calls as now.

The presses themselves do not change. A tap still passes its full chord to press(), including a key that is already held, and a Down still passes all of its keys. What the program receives at the moment of the tap, and what counts as a lost keystroke, should therefore be the same as before. The only difference is which keys the next key wait releases. An Up needs no change either, because it releases its keys directly without consulting tapped_.

One side effect touches the end of the script. on_key_wait() throws ScriptEnded only when tapped_ is empty, so that a final tap which left the key buffer empty gets one more key wait. If the last tap consists only of keys that a Down holds, or a final Down takes over all of the tap's keys, tapped_ is now empty and the end comes in the same call. That is acceptable, because the driver is called again while the buffer stays empty, so the end still falls within the same wait of the program. The comment there says that tapped_ is still filled, which is no longer always true, so I correct it.

The comment above the release loop also needs narrowing, since it says that the last tap's keys stay down until the program waits again. A short paragraph at the top of the file should state the rule, because it now spans on_key_wait() and two cases of the switch.

A test should run both orders and check key_down() for SHIFT after the second key wait, and in the first order also that A is up by then. It should check that an Up still releases SHIFT after such a tap, and that a plain tap of SHIFT+A without a Down still releases both keys. A tap of CAPS with the lock on is worth a case too, to pin down that its handling stays the same.

@@ -3,10 +3,25 @@
  * telling whether there is one. The machine enters through on_key_wait() or run_due(), and both
  * hand over to run_until_blocked(), which returns at a tap it may not make yet or a wait that is
  * not over. Since the position is kept in members, the next call resumes there.
+ *
+ * A key goes down either for a tap, which the next key wait ends, or for a Down, which lasts until
+ * its Up. tapped_ lists the keys that the next key wait releases: those the last tap put down
+ * itself, less any that a Down has taken over since.
  */
 #include "host/headless/script_driver.h"
 
 namespace host::headless {
+
+namespace {
+
+// Whether a tap about to press the key has to release it afterwards. A key that is down already is
+// held by a Down and waits for its Up. A locking key's bit tells that the lock is on, not that the
+// script holds the key, so a tap always releases it.
+bool tap_releases(const machine::Machine& machine, machine::KeyCode key) {
+  return machine::is_locking_key(key) || !machine.key_down(key);
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Script script, std::function<void(const std::string&)> take_shot)
     : script_(std::move(script)), take_shot_(std::move(take_shot)) {
@@ -21,8 +36,8 @@
 
 void ScriptDriver::on_key_wait(machine::Machine& machine) {
   started_ = true;
-  // The last tap's keys stay down until the program waits again, and are released before the
-  // script goes on.
+  // The keys that the last tap put down stay down until the program waits again, and are released
+  // before the script goes on. Those that a Down holds are not in tapped_ and stay down.
   for (machine::KeyCode key : tapped_) machine.release_key(key);
   tapped_.clear();
   run_until_blocked(machine, true);
@@ -32,8 +47,9 @@
     machine.advance_time_to(*wait_until_ms_);
     return;
   }
-  // If the last tap left the key buffer empty, tapped_ is still filled, and the end comes at the
-  // next key wait instead.
+  // If the last tap left the key buffer empty, the keys it has to release are still in tapped_, and
+  // the end comes at the next key wait instead. If a Down holds them all, there is nothing to
+  // release and the end comes now.
   if (finished() && tapped_.empty()) throw ScriptEnded{machine.now_ms()};
 }
 
@@ -62,11 +78,24 @@
         // unfinished wait.
         at_key_wait = false;
         const auto keys = script_.keys(entry);
+        // Asked before the press, which puts all of them down. tapped_ is empty here: the key wait
+        // that lets this tap through has released the last one's keys.
+        for (machine::KeyCode key : keys) {
+          if (tap_releases(machine, key)) tapped_.push_back(key);
+        }
         press(machine, keys);
-        tapped_.assign(keys.begin(), keys.end());
         break;
       }
-      case Script::Kind::Down: press(machine, script_.keys(entry)); break;
+      case Script::Kind::Down: {
+        const auto keys = script_.keys(entry);
+        press(machine, keys);
+        // The last tap may still have one of these keys down. From here on the key is held for its
+        // Up, so the next key wait must not release it.
+        for (machine::KeyCode key : keys) {
+          if (!machine::is_locking_key(key)) std::erase(tapped_, key);
+        }
+        break;
+      }
       case Script::Kind::Up:
         for (machine::KeyCode key : script_.keys(entry)) machine.release_key(key);
         break;
